When a shapefile is imported, the import window always starts with EPSG:4326 as the source system, even when a .prj file beside the shapefile names another one. A user who accepts the suggestion for a UTM file has its metre coordinates read as degrees. The window should start with the system the .prj file names, whether by an EPSG code of its own or by one of the common Esri names, UTM zones included. Where the .prj file is missing, unreadable or not recognised, EPSG:4326 stays the start, and the log tells which case applied.

The import path fills an `AnnotationImportWindow::Settings` and sets `settings.source_epsg` to the literal 4326 for every shapefile. Nothing around that assignment looks at the file's own description of its coordinate system. The name, the projection and the colour in the same block all come from real input, so the source system is the one setting there that is a plain guess.

The guess matters because shapefiles often hold projected coordinates. An easting of 500000 is ordinary in a UTM file and meaningless as a longitude. The import window lets the user settle the EPSG code, so a careful user can correct it. But a user who trusts the preset gets a failed or misplaced layer, while the right answer probably lies in a small text file next to the one just picked.

The program already has `shapefile_sibling`, which gives the file of a set with a given extension, and its declaration mentions "prj" as one of them. So finding the file needs no path logic of my own. What is missing is turning its text into an EPSG code.

That text is WKT, a nested form of `KEYWORD["name",...]`. The tempting shortcut is to search for `AUTHORITY["EPSG"` and take a match. This is wrong in general, because a projected system contains its base geographic system, the datum and the spheroid, and each can carry a code. The first match usually belongs to an inner node, and the last match is only right if the outer node has a code at all. I therefore need to know which node a code belongs to.

A full WKT parser is more than the job needs. A function that splits one node into its keyword and its direct arguments is enough, provided that it respects quotes and nested brackets. Each argument stays a `string_view` into the text and is itself split only when someone asks. Looking for `AUTHORITY` or `ID` among the direct arguments of the outer node then gives that node's own code and no other. `ID` is the WKT2 spelling, where the code is usually a bare number, so removing quotes has to be optional.

Many .prj files follow the Esri form and carry no codes, only a name such as `WGS_1984_UTM_Zone_33N`. Supporting stated codes alone would miss much of what users really have. I add a short table of fixed names and a second table for the UTM families, where the code is a base plus the zone number. The families carry a first and a last zone, because the EPSG numbers near them are not all UTM zones: `NAD_1983_UTM_Zone_24N` must not become 26924. Names are matched whole, so a variant with an extra suffix is not taken for the plain system.

Asking the projection library to identify the WKT would cover more systems. The grid side of the program does search the projection database for a match, but through the GeoTIFF source, and I know of no entry point there that takes WKT. The two tables cover common cases, and anything else keeps the present preset, so an unknown name costs the user nothing compared with today.

Take a .prj that reads `PROJCS["WGS_1984_UTM_Zone_33N",GEOGCS["GCS_WGS_1984",...],...]`. Today the window starts with 4326. With the change, the outer node has no code of its own, its name starts with `WGS_1984_UTM_Zone_` and ends in N, the middle part parses as 33, and 32600 plus 33 gives 32633. The inner name `GCS_WGS_1984` is never consulted, although it is in the table.

The second example has codes: a `PROJCS` whose `GEOGCS` ends in `AUTHORITY["EPSG","4258"]` and which itself ends in `AUTHORITY["EPSG","25832"]`. The present code again gives 4326. The new code gives 25832, because 4258 sits one level deeper and is not a direct argument of the outer node. A stated code comes before the name, since it is the more precise statement.

Compound systems need one extra step. Their own code names the pair of a horizontal and a vertical system, whereas the annotation layers are flat. For `COMPD_CS` and `COMPOUNDCRS` I go to the second argument, the horizontal part, and read that. After this step only projected and geographic keywords are accepted, so a local or vertical system in the .prj file does not supply a code.

Malformed input has to end quietly. A text cut off before its closing bracket gives no node, a code that is not entirely digits gives none, and zero is refused. I read at most 64 KiB plus one byte and refuse anything longer, so that a wrong file with this extension is not loaded whole. A UTF-8 byte order mark is removed first, because otherwise the keyword would not match. Where this leaves neither a code nor a known name, the start is 4326 as before, and no message box appears: the import can go on, and the user still confirms the code in the window.

The log does need to tell the cases apart, since a preset that now varies raises the question of where it came from. A recognised system and a missing or unreadable file are informational. A .prj file that is there but not recognised is a warning, because then the 4326 in the window is probably wrong.

The reading takes place where the settings are filled, so the earlier exits of the import cost no extra file access. The window lock is already held there, and its comment says that it spans opening the reader. It now spans reading the .prj file too, and I let the comment say so. I leave the lock where it is: the file is small, and when the lock is taken is a separate question.

Tests should pin down the value of `settings().source_epsg` on the window that is pushed. Useful cases are no .prj file, an Esri UTM name in the north and in the south, a nested code that differs from the outer one, a WKT2 `ID` with a bare number, a compound system, a zone outside its family and a truncated text. A set with a .prj file for WGS 84 must still give 4326. I still have to check that existing fixtures with a .prj file for another system do not expect the old preset.

@@ -2,13 +2,20 @@
  * Turns a dropped or picked file into project state and holds the colour rules for new annotation
  * layers. A grid is opened, given a map of its own and stored in state.grids. The first grid also
  * sets the project projection, and the grid is then opened again in it. A shapefile is only
- * checked here, then handed with the next annotation colour to an AnnotationImportWindow. Failures
- * go to the log and to a message box, and the call returns.
+ * checked here, then handed with the next annotation colour and the source system its .prj file
+ * names to an AnnotationImportWindow. Failures go to the log and to a message box, and the call
+ * returns.
  */
 #include "gui/file_handlers.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +36,150 @@
 
 constexpr const char* kTarget = "quorlith::gui::file_handlers";
 
+// The source system of a shapefile whose .prj file does not tell another.
+constexpr std::uint32_t kDefaultSourceEpsg = 4326;
+// A longer .prj file is not taken for one; the usual ones have less than a few thousand bytes.
+constexpr std::size_t kMaxPrjBytes = 64 * 1024;
+
+// Esri's names of common systems, whose .prj files carry no EPSG code.
+struct NamedSystem {
+    std::string_view name;
+    std::uint32_t epsg;
+};
+constexpr NamedSystem kNamedSystems[] = {
+    {"GCS_WGS_1984", 4326},
+    {"GCS_ETRS_1989", 4258},
+    {"GCS_North_American_1983", 4269},
+    {"GCS_North_American_1927", 4267},
+    {"WGS_1984_Web_Mercator_Auxiliary_Sphere", 3857},
+    {"ETRS_1989_LAEA", 3035},
+    {"British_National_Grid", 27700},
+    {"RGF_1993_Lambert_93", 2154},
+};
+
+// Esri's UTM names are the prefix, the zone and the hemisphere; the EPSG code is base + zone.
+struct UtmFamily {
+    std::string_view prefix;
+    char hemisphere;
+    std::uint32_t base;
+    std::uint32_t first_zone, last_zone;
+};
+constexpr UtmFamily kUtmFamilies[] = {
+    {"WGS_1984_UTM_Zone_", 'N', 32600, 1, 60},
+    {"WGS_1984_UTM_Zone_", 'S', 32700, 1, 60},
+    {"ETRS_1989_UTM_Zone_", 'N', 25800, 28, 37},
+    {"NAD_1983_UTM_Zone_", 'N', 26900, 1, 23},
+    {"NAD_1927_UTM_Zone_", 'N', 26700, 1, 22},
+};
+
 // Clamps to 0..1, then applies the sRGB transfer curve, linear below 0.0031308 and a 1/2.4 power
 // above; for example 0.5 encodes to about 0.735, which is byte 188.
 std::uint8_t srgb_byte(float linear) {
     const float c = std::clamp(linear, 0.0f, 1.0f);
     const float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A positive number that fills the whole text, else none.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// One WKT node, KEYWORD[argument,...]. The arguments are views into the parsed text, nested
+// nodes unparsed and quotation marks kept; there is always at least one.
+struct WktNode {
+    std::string keyword; // upper case
+    std::vector<std::string_view> arguments;
+};
+
+// The node that the text starts with; none for a number, a quoted text or a node cut off before
+// its closing bracket. What follows the closing bracket is ignored.
+std::optional<WktNode> parse_wkt_node(std::string_view text) {
+    const auto open = text.find_first_of("[(\"");
+    if (open == std::string_view::npos || text[open] == '"') return std::nullopt;
+    WktNode node;
+    node.keyword = upper_case(trimmed(text.substr(0, open)));
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool closes = c == ']' || c == ')';
+        if (c == '"') {
+            quoted = !quoted; // a doubled mark inside a text switches twice
+        } else if (quoted) {
+            continue;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (depth == 0 && (closes || c == ',')) {
+            node.arguments.push_back(trimmed(text.substr(start, i - start)));
+            if (closes) return node;
+            start = i + 1;
+        } else if (closes) {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The EPSG code that the node states for itself; the codes of the nodes inside it, such as a
+// projected system's datum, do not count.
+std::optional<std::uint32_t> stated_epsg(const WktNode& node) {
+    for (const std::string_view argument : node.arguments) {
+        const auto id = parse_wkt_node(argument);
+        if (!id || (id->keyword != "AUTHORITY" && id->keyword != "ID") || id->arguments.size() < 2) continue;
+        if (upper_case(unquoted(id->arguments[0])) == "EPSG") return parse_number(unquoted(id->arguments[1]));
+    }
+    return std::nullopt;
+}
+
+// The EPSG code of a system by its Esri name; for example WGS_1984_UTM_Zone_33N gives 32633.
+std::optional<std::uint32_t> epsg_of_name(std::string_view name) {
+    for (const NamedSystem& system : kNamedSystems)
+        if (name == system.name) return system.epsg;
+    for (const UtmFamily& family : kUtmFamilies) {
+        if (!name.starts_with(family.prefix) || !name.ends_with(family.hemisphere)) continue;
+        const auto zone = parse_number(name.substr(family.prefix.size(), name.size() - family.prefix.size() - 1));
+        if (zone && *zone >= family.first_zone && *zone <= family.last_zone) return family.base + *zone;
+    }
+    return std::nullopt;
+}
+
+// The EPSG code of the projected or geographic system in a WKT text, stated or by name; of a
+// compound system, that of its horizontal part.
+std::optional<std::uint32_t> epsg_of_wkt(std::string_view text) {
+    auto node = parse_wkt_node(text);
+    if (node && (node->keyword == "COMPD_CS" || node->keyword == "COMPOUNDCRS") && node->arguments.size() > 1)
+        node = parse_wkt_node(node->arguments[1]);
+    if (!node) return std::nullopt;
+    const std::string& kind = node->keyword;
+    const bool projected = kind == "PROJCS" || kind == "PROJCRS" || kind == "PROJECTEDCRS";
+    const bool geographic = kind == "GEOGCS" || kind == "GEOGCRS" || kind == "GEOGRAPHICCRS";
+    if (!projected && !geographic) return std::nullopt;
+    if (const auto code = stated_epsg(*node)) return code;
+    return epsg_of_name(unquoted(node->arguments.front()));
 }
 
 // Point and multipoint shapes become point layers, and arcs and polygons become polygon layers, in
@@ -49,6 +194,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text of a .prj file without a byte order mark; none when it cannot be read, is empty or is
+// longer than kMaxPrjBytes.
+std::optional<std::string> read_prj_text(const std::filesystem::path& prj) {
+    std::ifstream file(prj, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(kMaxPrjBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.empty() || text.size() > kMaxPrjBytes) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The source system that the import window starts with: the one the .prj file beside the
+// shapefile names, else kDefaultSourceEpsg. The user can still change it there.
+std::uint32_t initial_source_epsg(const std::filesystem::path& shp) {
+    const std::filesystem::path prj = shapefile_sibling(shp, "prj");
+    const auto text = read_prj_text(prj);
+    if (!text) {
+        QLOG_INFO(kTarget, "The shapefile {} has no readable .prj file: its import starts with EPSG:{}",
+                  quoted_path(shp), kDefaultSourceEpsg);
+        return kDefaultSourceEpsg;
+    }
+    const auto code = epsg_of_wkt(*text);
+    if (!code) {
+        QLOG_WARN(kTarget, "The coordinate system in {} is not recognised: the import starts with EPSG:{}",
+                  quoted_path(prj), kDefaultSourceEpsg);
+        return kDefaultSourceEpsg;
+    }
+    QLOG_INFO(kTarget, "The import starts with EPSG:{}, which {} names", *code, quoted_path(prj));
+    return *code;
 }
 
 } // namespace
@@ -167,8 +345,8 @@
                                         "Please first load a GeoTIFF file to set the project projection");
         return;
     }
-    // The window lock is held for the rest of the call, across opening the reader, until the
-    // dialog is pushed.
+    // The window lock is held for the rest of the call, across opening the reader and reading the
+    // .prj file, until the dialog is pushed.
     auto windows = state.windows->lock();
     // A path with no stem gives an empty name for the dialogs and the layer.
     const std::string stem = path.has_stem() ? path.stem().string() : std::string();
@@ -197,9 +375,9 @@
     AnnotationImportWindow::Settings settings;
     settings.name = stem;
     settings.projection = state.projection;
-    // The window starts with EPSG:4326 as the source system, and with the detected type as both
-    // the incoming and the target type.
-    settings.source_epsg = 4326;
+    // The window starts with the .prj file's system as the source system, EPSG:4326 when that is
+    // not known, and with the detected type as both the incoming and the target type.
+    settings.source_epsg = initial_source_epsg(path);
     settings.color = color;
     settings.incoming = *target;
     settings.target = *target;
